The code that builds the window's texts repeats its cutting rule. The path and title helper takes at most three parts, and every caller must pass the right buffer size by hand. The state line does not use that helper and has its own pair of bounded loops, with a buffer size written as bare numbers. A wrong size or a slip in one copy would write past a buffer. Please bring the paths, the title, the status lines and the state line under one bounded way of assembling text. All displayed texts, paths and cut lengths must stay exactly as they are.

TextKopieren joins up to three parts into a buffer and keeps one byte free for the NUL through the condition n + 1 < groesse. The paths, the title and the status lines go through it. ZeigeBetriebsart does not. It has its own outer loop over the state text and its own inner loop over the step name, each with the same condition written against sizeof zeile, and it sets the final NUL itself. The cutting rule therefore stands in three loop conditions in two functions.

The cause is that TextKopieren can only start a text and finish it in one call. It has no notion of a position that survives the call, so a caller that must decide character by character what comes next cannot use it. Replacing "%s" needs exactly that kind of decision, which explains why ZeigeBetriebsart keeps its own index n and repeats the bound.

The second weakness is the size argument. Each call to TextKopieren names the buffer twice, once as the target and once inside sizeof, and nothing checks that the two names match. The three calls in OrdnerWaehlen are nearly identical and write to wcProduktPfad, wcProgrammePfad and wcMetadatenPfad. If a copied call kept the sizeof of a larger neighbour, it would compile and could write past the end. The comment also has to demand that groesse is at least 1, which the signature does not enforce.

I want a small writer class, TextSchreiber, in the anonymous namespace. It holds the target, the number of characters that fit, and the current length. Its constructor is a template over the array length and takes the array by reference, so the size comes from the type and a caller cannot pass a wrong one. An array in C++ has at least one element, so the old precondition about groesse disappears as well.

The bound then has to protect a write in one place only, ZeichenAnhaengen. It stores a character when laenge_ is below platz_, and then stores the NUL behind it. TextAnhaengen and VorlageAnhaengen reach the buffer only through that function. They also test laenge_ against platz_ in their loop conditions, but only so that they stop reading once the buffer is full. If one of those tests were wrong, it would cost some time or some text, but not memory safety.

VorlageAnhaengen takes over the replacement rule from ZeigeBetriebsart unchanged. Where the template has a percent sign followed by s, the name goes in and both characters are skipped. Any other character is copied as it stands. A percent sign at the very end is also safe, because the character behind it is the NUL, so the comparison with s fails and the percent sign is copied. A template with two placeholders gets the name twice, as it does today.

TextFormatieren from core/texts.h looks like an obvious candidate for the state line, but its rules differ. It interprets %d, %x, %% and other conversions, and it prints a question mark for a missing argument. ZeigeBetriebsart promises that everything except "%s" appears as it stands, so a state text with another percent sequence would change on the display. I keep the narrow rule and do not borrow the general formatter.

Building the texts as std::string is the other option. It would remove the bounds during assembly, but the paths live in fixed global char arrays that other code refers to, so a bounded copy into them would still be needed at the end. It would also allocate memory each time a status line too long for the string's internal buffer is shown, which the present code avoids. A writer that works directly in the caller's array fits what is already here.

As an example, take the state text "mache Initialisierung - %s" and assume a step name of "Schritt". The present loops copy the 24 characters before the placeholder, then the seven of the name, and hand over a line of 31 characters. Under the new code VorlageAnhaengen copies the same 24 characters through ZeichenAnhaengen, appends the name through TextAnhaengen, and skips the placeholder. The line is again 31 characters long. With a step outside the name table, schrittName is empty and both versions give just the 24 characters.

For the cut itself, take a status text of 200 characters. The buffer in StatuszeileSetzen has STATUSZEILE_ZEICHEN + 1 bytes, which is 129. Today the loop stops when n reaches 128 and puts the NUL at index 128. The new writer computes platz_ as 129 - 1, so it also accepts 128 characters and leaves the NUL at index 128. A null text is still turned into an empty string before it reaches the writer, so the status line shows as empty.

The state line's buffer is declared as 128 + 256 bytes, and those numbers are the sizes of acDeutsch and acName in core/operating_state.h. I derive the size from these two members in a named constant, ZUSTANDSZEILE_GROESSE. The value stays 384, but it now follows the records if one of them grows. A longest state text with one placeholder and a longest step name still fits: at most 125 characters remain of the text and 255 come from the name, against room for 383.

One detail differs inside the buffers while a text is being built. TextKopieren writes the NUL only at the end, whereas the writer empties the target first and keeps it terminated after each character. For the local lines this has no effect. For the three path arrays it means that they are briefly empty or partly filled. The old code also passed through unfinished contents, and the start-up calls OrdnerWaehlen before it creates the fields, so I expect no reader at that moment. The extra byte store per character is negligible for texts this short.

The calls stay simple. OrdnerWaehlen appends the product folder and then the subfolder, in the same order as before, and OrdnerAnlegen still receives wcMetadatenPfad afterwards. FelderAnlegen appends the version to the title in its 64-byte buffer. In ZeigeBetriebsart the start step is still read before HoleBetriebsartText is called, so the order of the two atomic reads does not change. TextKopieren has no callers left and goes away.

Tests should pin down the results and not the helper, since the helper has internal linkage. Useful cases are a status text of 128 characters shown whole, one of 129 characters that loses its last character, and a null text that gives an empty line. For the state line, a test can set Startsequenzschritt to a valid step and to one beyond the table, and then read FELD_ZUSTAND with AnzeigeTextHolen. The existing expectation on HoleBetriebsartText is unaffected, because that function still returns the text with its placeholder.

@@ -4,6 +4,7 @@
  * and gives each field its colors. The operating-mode text has the current start-step name put
  * where it says "%s". Field colors follow the operating mode, Fehlernummer and the layout variant,
  * with variant 0 falling back to plain gray. Ending posts a quit message.
+ * The texts put together here are cut to fit their buffers, all by TextSchreiber.
  */
 #include "core/main_window.h"
 
@@ -32,6 +33,8 @@
 
 // Status-line texts are shown with at most this many characters.
 constexpr size_t STATUSZEILE_ZEICHEN = 128;
+// Buffer of the state line: room for a whole state text and a whole start-step name.
+constexpr size_t ZUSTANDSZEILE_GROESSE = sizeof(tBetriebsartName::acDeutsch) + sizeof(tStartsequenzName::acName);
 
 constexpr const char* PFAD_FLASH = "FlashDrv\\TORVEX\\";
 constexpr const char* PFAD_KARTE = "StorageCard\\TORVEX\\";
@@ -49,19 +52,57 @@
 constexpr tFarbe GELB{255, 255, 0};
 constexpr tFarbe HELLBLAU{135, 206, 250};
 
-// Joins up to three parts and cuts the result so its NUL still fits; groesse must be at least 1.
-void TextKopieren(char* ziel, size_t groesse, const char* a, const char* b = "", const char* c = "") {
-    size_t n = 0;
-    for (const char* teil : {a, b, c}) {
-        for (const char* p = teil; *p != 0 && n + 1 < groesse; ++p) ziel[n++] = *p;
-    }
-    ziel[n] = 0;
-}
+// Puts a text together in a char array of the caller. The array's size comes from its type, what
+// does not fit is dropped, and the array holds a NUL-terminated text after every step.
+class TextSchreiber {
+public:
+    // Starts with an empty text; one byte of the array is kept for the NUL.
+    template <size_t N>
+    explicit TextSchreiber(char (&ziel)[N]) : ziel_(ziel), platz_(N - 1) {
+        ziel_[0] = 0;
+    }
+    TextSchreiber(const TextSchreiber&) = delete;
+    TextSchreiber& operator=(const TextSchreiber&) = delete;
+
+    // The only place that writes behind the start of the array.
+    TextSchreiber& ZeichenAnhaengen(char zeichen) {
+        if (laenge_ < platz_) {
+            ziel_[laenge_++] = zeichen;
+            ziel_[laenge_] = 0;
+        }
+        return *this;
+    }
+
+    // `text` must not be null.
+    TextSchreiber& TextAnhaengen(const char* text) {
+        for (const char* p = text; *p != 0 && laenge_ < platz_; ++p) ZeichenAnhaengen(*p);
+        return *this;
+    }
+
+    // Appends `vorlage` with `name` wherever it says "%s"; any other character, a percent sign
+    // included, is copied as it stands.
+    TextSchreiber& VorlageAnhaengen(const char* vorlage, const char* name) {
+        for (const char* p = vorlage; *p != 0 && laenge_ < platz_; ++p) {
+            if (p[0] == '%' && p[1] == 's') {
+                TextAnhaengen(name);
+                ++p;
+            } else {
+                ZeichenAnhaengen(*p);
+            }
+        }
+        return *this;
+    }
+
+private:
+    char* ziel_;
+    size_t platz_;  // characters that fit, without the NUL
+    size_t laenge_ = 0;
+};
 
 void StatuszeileSetzen(AnzeigeFeld feld, const char* text) {
     char zeile[STATUSZEILE_ZEICHEN + 1];
     // A null text shows as an empty line; longer texts are cut to 128 characters.
-    TextKopieren(zeile, sizeof zeile, text != nullptr ? text : "");
+    TextSchreiber(zeile).TextAnhaengen(text != nullptr ? text : "");
     AnzeigeTextSetzen(feld, zeile);
 }
 
@@ -71,9 +112,9 @@
     Speichermedium = HoleSpeichermedium();
     // Only medium 2 selects the storage card; any other value uses the flash folder.
     const char* produkt = Speichermedium.load() == 2 ? PFAD_KARTE : PFAD_FLASH;
-    TextKopieren(wcProduktPfad, sizeof wcProduktPfad, produkt);
-    TextKopieren(wcProgrammePfad, sizeof wcProgrammePfad, produkt, ORDNER_PROGRAMME);
-    TextKopieren(wcMetadatenPfad, sizeof wcMetadatenPfad, produkt, ORDNER_METADATEN);
+    TextSchreiber(wcProduktPfad).TextAnhaengen(produkt);
+    TextSchreiber(wcProgrammePfad).TextAnhaengen(produkt).TextAnhaengen(ORDNER_PROGRAMME);
+    TextSchreiber(wcMetadatenPfad).TextAnhaengen(produkt).TextAnhaengen(ORDNER_METADATEN);
     OrdnerAnlegen(wcMetadatenPfad);
 }
 
@@ -84,7 +125,7 @@
     AnzeigeFarbQuelleSetzen(HauptfensterFarbe);
     for (int feld = 0; feld < ANZAHL_FELDER; ++feld) AnzeigeTextSetzen(static_cast<AnzeigeFeld>(feld), "");
     char titel[64];
-    TextKopieren(titel, sizeof titel, " TORVEX Vaduv V", SOFTWARE_VERSION);
+    TextSchreiber(titel).TextAnhaengen(" TORVEX Vaduv V").TextAnhaengen(SOFTWARE_VERSION);
     AnzeigeTextSetzen(FELD_TITEL, titel);
     AnzeigeTextSetzen(FELD_BEENDEN, "X");
 }
@@ -118,18 +159,8 @@
     const uint32_t schritt = Startsequenzschritt.load();
     // A step outside the name table puts an empty name in place of "%s".
     const char* schrittName = schritt < ANZAHL_STARTSEQUENZ_NAMEN ? StartsequenzNamen[schritt].acName : "";
-    const char* text = HoleBetriebsartText();
-    char zeile[128 + 256];
-    size_t n = 0;
-    for (const char* p = text; *p != 0 && n + 1 < sizeof zeile; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            for (const char* q = schrittName; *q != 0 && n + 1 < sizeof zeile; ++q) zeile[n++] = *q;
-            ++p;
-        } else {
-            zeile[n++] = *p;
-        }
-    }
-    zeile[n] = 0;
+    char zeile[ZUSTANDSZEILE_GROESSE];
+    TextSchreiber(zeile).VorlageAnhaengen(HoleBetriebsartText(), schrittName);
     AnzeigeTextSetzen(FELD_ZUSTAND, zeile);
 }
 
